BuildTargetPath judges the path's length before names are shortened to what the target disk holds. A song with a long name in a multi-byte script can therefore be sent to the fallback folder under its iPod file name, although its shortened path would fit. Measure paths, the fallback's included, with their names already shortened, and log the fallback that way. Paths still too long must keep getting the fallback.

BuildTargetPath applies two limits to the relative path. One is kMaxPathLength, 254 UTF-16 units for the whole path. The other is the longest name the disk holds, in bytes, which fittedToNameLimit applies to each folder and file name. Today the length check runs first, on the uncut relative path, and the cut follows it. When the uncut path is over 254 units, relative is replaced by other + song.FileName, and only that fallback reaches the cut. The scheme's own path is discarded without anyone asking whether the cut would have made it fit.

The two limits use different units, so this matters for real titles. Take a POSIX target "/music/" on a disk with 255-byte names, a custom scheme without folders, and a title of 250 Chinese characters, each three bytes in UTF-8, plus ".mp3". The uncut path has 7 + 250 + 4 = 261 units, so the song gets the fallback. With the cut first, the name keeps 83 characters and its extension, 253 bytes in all. The path is then 94 units long and the song keeps its title. A plain ASCII title of 300 characters behaves as before: the name is cut to 255 bytes, the path is still 262 units, and the fallback applies.

The fallback has the same ordering problem. It is logged and measured uncut, although the comment beside that log line says it is shown as it will be written. An iPod file name longer than the disk allows would be logged at full length and could fail the second check needlessly. I therefore cut the fallback where it is built, so that the log line, the second check and the final path all use the same text.

Moving the cut ahead of the check is enough. Raising kMaxPathLength would loosen a limit that also serves other paths, and cutting names further until the whole path fits would be a new naming rule. The limit is still read once per call and stays in scope for the later code that needs it. A limit of 0 means no limit beyond the path's, so such targets, probably including all Windows ones, see no difference. The log lines for a path that remains too long keep their order.

One consequence needs to be accepted: a song that an earlier run put under the fallback name, and whose cut path now fits, gets its scheme name on the next run. The old copy is probably not recognised there, so the song may be copied a second time. A test should pin the 250-character title keeping its cut name, and the 300-character ASCII title still getting the fallback. A third case, on a disk with a small name limit, could check that the logged fallback matches the path returned.

@@ -259,11 +259,18 @@
     log_.AppendLog(catalogue_.text(Msg::NamingEmptyFilename));
     return {};
   }
+  // A name longer than the disk takes would fail the song: it is cut at a character boundary, the
+  // extension kept, the same way on every run so that the copy is found again. The cut comes before
+  // the length check: only a path that is too long even with its names cut gets the fallback name.
+  const QString extension = FileNameExtension(song.FileName);
+  const qint64 limit = nameLimitBytes(target);
+  relative = fittedToNameLimit(relative, extension, limit);
   try {
     if (joined(target, relative).size() > kMaxPathLength) {
       logSongLine(song);
       log_.AppendLog(catalogue_.text(Msg::NamingPathTooLong));
-      relative = other + song.FileName;
+      // The fallback is cut in the same way, before it is logged and measured.
+      relative = fittedToNameLimit(other + song.FileName, extension, limit);
       // Shown as it will be written, with this system's separator.
       log_.AppendLog(catalogue_.format(Msg::NamingChangePathTo, {target, joined(QString(), relative)}));
       if (joined(target, relative).size() > kMaxPathLength) {
@@ -276,11 +283,6 @@
     log_.AppendLog(catalogue_.text(Msg::NamingExceptionLengthCheck));
     return {};
   }
-
-  // A name longer than the disk takes would fail the song: it is cut at a character boundary, the
-  // extension kept, the same way on every run so that the copy is found again.
-  const qint64 limit = nameLimitBytes(target);
-  relative = fittedToNameLimit(relative, FileNameExtension(song.FileName), limit);
 
   QString path = rules_.CleanTargetPath(joined(target, relative));
   if (path.isEmpty()) {
